When a lottery or first-meeting test breaks, its output should say what went wrong. Today several checks go through a lottery pointer without confirming that the lottery is still shown, so a regression can crash the run instead of failing. Record comparisons print two whole maps, and some table cases cannot be told apart in a message. The closed-app test also passes if the reveal never started. Failures should name the screen or frame reached, the record keys that differ and the case being run, and no existing check should be weakened.

I start from what a reader gets when one of these tests fails, because a test file's error handling is its failure output. In several places that output is missing, ambiguous or replaced by a crash. The behaviour under test is fine as far as I can tell, so I leave the expectations as strict as they are and improve how a break is reported.

The most serious weakness is the raw LotteryMc pointer in the reveal test. lottery(g) is a dynamic_cast of the screen shown, so it is null whenever another screen is up, and the reveal test calls currentFrame() on the result without checking it. With a null pointer the process probably dies there, and the tests after it do not run.

The same pointer has a second problem, which is lifetime. The root discards a screen when it goes to another label, so l is only good while the lottery is up. The loop in the reveal test sends two releases on every frame and looks at nothing until it has finished. If a release in mid-reveal wrongly led on, the next l->currentFrame() would read a destroyed clip, and the label check that would explain the break comes only after that read.

I therefore want one question answered before the pointer is used: does the game show the lottery, and on which frame? onLotteryFrame fetches the screen afresh, so it never touches a stale clip. It fails either with the label shown instead or with the frame reached. Returning a testing::AssertionResult lets each test use it under ASSERT_TRUE, which stops that test at the first wrong step.

A plain ASSERT_NE(l, nullptr) at the top of the test would be the smaller remedy, and the draw test already has one. It covers the null case only. It does not help once the screen has changed under a pointer that was valid earlier, and it says nothing about where the game went. So the draw test moves to the new helper as well.

In the reveal loop I check the frame after the tick and again after each of the two releases. Suppose the second release on frame 40 jumped the reveal to frame 80. With the present lines the next release would lead on from frame 80, and the frame check after the loop would read a destroyed clip. The new lines stop at f equal to 40 and say that the lottery stands on frame 80, not 40, after 2 releases on this frame. In the working program every step passes, because a playing clip advances one frame per tick and the releases are ignored.

The closed-app test has a gap that is not about wording. It releases, runs 60 frames, relaunches, and expects kare 2, lev 3 and expp 70 to have survived. If the release did nothing and the lottery still stood on frame 1, all of those expectations would hold and the test would prove nothing. The release leads to frame 2, so 60 ticks later the lottery stands on frame 62, and I assert that before the relaunch.

At that same point I compare the record in memory with what it was before the release. A write in mid-reveal would then show up even if nothing had flushed it. The test of the new relationship already requires an unchanged record as late as frame 79, so frame 62 asks for nothing stricter than what the program satisfies there.

The record comparisons are hard to read when they fail. EXPECT_EQ on two SaveRecord::Map values prints both maps in full, and the reader has to find the difference by eye. The relationship test presets well over a dozen keys. sameRecord keeps the same equality test, but on failure it lists just the keys that differ. If frame 80 also reset heart, the output would contain heart: 320 -> 0 and no other entries.

Values need some care in that list. A record value is a bool, a 32-bit integer or a double, and two variants of different types are unequal even if their numbers agree. An integer 1 that became a real 1 would otherwise read as 1 -> 1. So a bool is written as true or false, a real carries the suffix (real), and a missing key reads unset. I format reals through testing::Message, which prints a double with enough digits to tell neighbouring values apart.

The table-driven tests also leave out which case is running. In the first-meeting table, the case with no stored kare and the case with a stored 0 both produce the message kare 0 when the frame is wrong, and the checks on isPlaying() and on his key name no case at all. With a SCOPED_TRACE the first reads kare unset and the second reads kare 0, and every check after it in the iteration carries that text.

The draw test has a similar fault. Its message gives the random value but only the number of completed endings, and the checks on openForDraw() and on the pending random values give nothing. For the case with endings 2 and 4 seen, a failure now reads endings seen: { 2, 4 } together with the random value. I also make the pending check fatal and move it ahead of the others: a value left in the queue would feed the next lottery, and every later iteration would then fail for a misleading reason.

The last two lottery tests need little. The tutorial test runs its body for an unset and a set oldtime, so it gets a trace that says which, and it asserts frame 80 before it changes oldtime, because the meaning of that step depends on the last frame having been reached. The relationship test asserts frames 79 and 80 around its comparisons and checks that boyfriend 1 was drawn, so a wrong draw is reported as such and not only as a wrong kare.

I keep the helpers in this file's unnamed namespace. The record comparison could serve other story tests through the shared helpers header, but only these tests need it for this purpose, and moving it later is easy. To confirm the result I would run the suite as it stands, then break a few expectations locally, such as a wrong frame number or an extra key in the record, and read whether the output alone points to the cause.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "returning_player.hpp"
@@ -14,6 +17,42 @@
 namespace {
 
 LotteryMc* lottery(HeadlessGame& g) { return dynamic_cast<LotteryMc*>(g.root().screen()); }
+
+// Whether the game shows the lottery on this frame; a failure names what it shows instead.
+// Asserted before a LotteryMc* is used: the clip is gone once another screen is shown.
+testing::AssertionResult onLotteryFrame(HeadlessGame& g, int frame) {
+  const LotteryMc* l = lottery(g);
+  if (!l) return testing::AssertionFailure() << "the game shows \"" << g.label() << "\", not the lottery";
+  if (l->currentFrame() != frame) {
+    return testing::AssertionFailure()
+           << "the lottery stands on frame " << l->currentFrame() << ", not " << frame;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A record's value as a failure message shows it; values of different types read differently.
+std::string valueText(const SaveRecord::Map& m, const std::string& key) {
+  const auto it = m.find(key);
+  if (it == m.end()) return "unset";
+  if (const bool* b = std::get_if<bool>(&it->second)) return *b ? "true" : "false";
+  if (const std::int32_t* i = std::get_if<std::int32_t>(&it->second)) return std::to_string(*i);
+  return (testing::Message() << std::get<double>(it->second) << " (real)").GetString();
+}
+
+// Whether two records are equal; a failure lists only the keys that differ, as "key: before -> after".
+testing::AssertionResult sameRecord(const SaveRecord::Map& before, const SaveRecord::Map& after) {
+  if (after == before) return testing::AssertionSuccess();
+  std::set<std::string> keys;
+  for (const SaveRecord::Map* m : {&before, &after}) {
+    for (const auto& entry : *m) keys.insert(entry.first);
+  }
+  testing::AssertionResult result = testing::AssertionFailure() << "the record differs:";
+  for (const std::string& key : keys) {
+    const std::string was = valueText(before, key), is = valueText(after, key);
+    if (was != is) result << "\n  " << key << ": " << was << " -> " << is;
+  }
+  return result;
+}
 
 // A booted game on the lottery, with the given endings already seen.
 void bootToLottery(HeadlessGame& g, const std::set<int>& completed) {
@@ -37,18 +76,21 @@
   };
   for (const Case& c : cases) {
     HeadlessGame g;
+    SCOPED_TRACE(testing::Message() << "endings seen: " << testing::PrintToString(c.completed));
     ASSERT_NO_FATAL_FAILURE(bootToLottery(g, c.completed));
     const double n = double(c.open.size());
     // Each open boyfriend owns an equal slice of [0, 1): its start, middle and last value.
     for (std::size_t i = 0; i < c.open.size(); ++i) {
       for (double r : {i / n, (i + 0.5) / n, (i + 1) / n - 1e-9}) {
+        SCOPED_TRACE(testing::Message() << "random value " << r);
         g.hp.random.script({r});
         g.root().gotoLabel("opening");  // a fresh lottery draws again
-        LotteryMc* l = lottery(g);
-        ASSERT_NE(l, nullptr);
-        EXPECT_EQ(l->drawnBoyfriend(), c.open[i]) << "r " << r << ", " << c.completed.size() << " completed";
+        ASSERT_TRUE(onLotteryFrame(g, 1));
+        // A value left over would feed the next lottery and fail every later draw.
+        ASSERT_EQ(g.hp.random.pending(), 0u) << "the lottery takes the scripted value";
+        const LotteryMc* l = lottery(g);
+        EXPECT_EQ(l->drawnBoyfriend(), c.open[i]);
         EXPECT_EQ(l->openForDraw(), c.completed.size() == 5 ? std::vector<int>{} : c.open);
-        EXPECT_EQ(g.hp.random.pending(), 0u);
       }
     }
   }
@@ -57,28 +99,33 @@
 TEST(Lottery, TheRevealStartsOnTheFirstReleaseAndIgnoresReleasesUntilItEnds) {
   HeadlessGame g;
   ASSERT_NO_FATAL_FAILURE(bootToLottery(g, {}));
-  LotteryMc* l = lottery(g);
-  g.frames(20);  // waiting does nothing
-  EXPECT_EQ(l->currentFrame(), 1);
-  EXPECT_TRUE(g.hp.audio.effects.empty());
-
-  test::releaseAnywhere(g);
-  EXPECT_EQ(l->currentFrame(), 2);
+  ASSERT_TRUE(onLotteryFrame(g, 1));
+  const LotteryMc* l = lottery(g);
+  g.frames(20);
+  ASSERT_TRUE(onLotteryFrame(g, 1)) << "waiting does nothing";
+  EXPECT_TRUE(g.hp.audio.effects.empty()) << "played: " << testing::PrintToString(g.hp.audio.effects);
+
+  test::releaseAnywhere(g);
+  ASSERT_TRUE(onLotteryFrame(g, 2)) << "the first release starts the reveal";
+  ASSERT_NE(l->portrait(), nullptr);
   EXPECT_EQ(l->portrait()->currentFrame(), l->drawnBoyfriend());
   EXPECT_EQ(g.hp.audio.effects, std::vector<std::string>{"jinSE"});
   for (int f = 3; f < 80; ++f) {
     g.frames(1);
-    test::releaseAnywhere(g);
-    test::releaseAnywhere(g);
+    // Checked at every step: a release that led on would take the lottery, and l, away.
+    for (int releases = 0; releases <= 2; ++releases) {
+      if (releases > 0) test::releaseAnywhere(g);
+      ASSERT_TRUE(onLotteryFrame(g, f)) << "after " << releases << " releases on this frame";
+    }
   }
   EXPECT_EQ(l->currentFrame(), 79);
   EXPECT_EQ(g.label(), "opening");
   EXPECT_FALSE(g.record().getBool("ft")) << "nothing is saved before the reveal ends";
   g.frames(1);
-  EXPECT_EQ(l->currentFrame(), 80);
+  ASSERT_TRUE(onLotteryFrame(g, 80));
   g.frames(10);
-  EXPECT_EQ(l->currentFrame(), 80) << "it stays on the last picture";
-  EXPECT_EQ(g.hp.audio.effects.size(), 1u);
+  ASSERT_TRUE(onLotteryFrame(g, 80)) << "it stays on the last picture";
+  EXPECT_EQ(g.hp.audio.effects.size(), 1u) << "played: " << testing::PrintToString(g.hp.audio.effects);
   test::releaseAnywhere(g);
   EXPECT_EQ(g.label(), "tyut");
 }
@@ -112,10 +159,13 @@
   const SaveRecord::Map before = g.record().values();
   test::releaseAnywhere(g);
   g.frames(77);  // from frame 2 to 79
-  EXPECT_EQ(g.record().values(), before) << "frame 79 has written nothing";
+  ASSERT_TRUE(onLotteryFrame(g, 79));
+  EXPECT_EQ(lottery(g)->drawnBoyfriend(), 1);
+  EXPECT_TRUE(sameRecord(before, g.record().values())) << "frame 79 has written nothing";
   EXPECT_TRUE(g.root().openingAdPending);
 
   g.frames(1);
+  ASSERT_TRUE(onLotteryFrame(g, 80));
   SaveRecord& r = g.record();
   EXPECT_FALSE(g.root().openingAdPending);
   EXPECT_TRUE(r.getBool("ft"));
@@ -123,8 +173,9 @@
   EXPECT_EQ(r.getInt("lev"), 1);
   EXPECT_EQ(r.getInt("expp"), 0);
   EXPECT_TRUE(r.getBool("k1l1")) << "he has been met";
-  EXPECT_EQ(test::recordWithout(r, {"ft", "kare", "lev", "expp", "k1l1"}),
-            test::recordWithout(before, {"ft", "kare", "lev", "expp", "k1l1"}));
+  EXPECT_TRUE(sameRecord(test::recordWithout(before, {"ft", "kare", "lev", "expp", "k1l1"}),
+                         test::recordWithout(r, {"ft", "kare", "lev", "expp", "k1l1"})))
+      << "only the new relationship is written";
 
   // It is on the disk: a run killed now starts with the new relationship.
   g.launch();
@@ -141,8 +192,12 @@
   });
   g.boot();
   g.root().gotoLabel("opening");
-  test::releaseAnywhere(g);
-  g.frames(60);
+  const SaveRecord::Map before = g.record().values();
+  test::releaseAnywhere(g);
+  g.frames(60);  // from frame 2 to 62
+  // On a lottery that never started, everything below would hold and prove nothing.
+  ASSERT_TRUE(onLotteryFrame(g, 62)) << "the reveal is under way";
+  EXPECT_TRUE(sameRecord(before, g.record().values())) << "the reveal has written nothing yet";
   g.launch();  // killed mid-reveal
   EXPECT_EQ(g.record().getInt("kare"), 2);
   EXPECT_EQ(g.record().getInt("lev"), 3);
@@ -151,6 +206,7 @@
 
 TEST(Lottery, LeadsToTheTutorialOnlyWhileTheGameHasNeverRun) {
   for (int oldtime : {0, 1'650'000'000}) {
+    SCOPED_TRACE(oldtime ? "oldtime " + std::to_string(oldtime) : std::string("oldtime unset"));
     HeadlessGame g;
     g.preset([&](SaveRecord& r) {
       if (oldtime) r.setInt("oldtime", oldtime);
@@ -160,6 +216,7 @@
     ASSERT_EQ(g.label(), "opening");
     test::releaseAnywhere(g);
     g.frames(78);  // from frame 2 to the last, 80
+    ASSERT_TRUE(onLotteryFrame(g, 80));
     // oldtime is taken on the last frame: a change after it does not reroute.
     g.record().setInt("oldtime", oldtime ? 0 : 5);
     test::releaseAnywhere(g);
@@ -184,17 +241,21 @@
       if (c.set) r.setInt("kare", c.kare);
     });
     g.boot();
+    SCOPED_TRACE(c.set ? "kare " + std::to_string(c.kare) : std::string("kare unset"));
     const SaveRecord::Map before = g.record().values();
-    auto* m = g.root().screen()->add<FirstMeetingMc>();
-    EXPECT_EQ(m->currentFrame(), c.frame) << "kare " << c.kare;
+    Clip* screen = g.root().screen();
+    ASSERT_NE(screen, nullptr) << "no screen at \"" << g.label() << "\"";
+    auto* m = screen->add<FirstMeetingMc>();
+    EXPECT_EQ(m->currentFrame(), c.frame);
     EXPECT_FALSE(m->isPlaying());
     if (c.key) {
-      EXPECT_TRUE(g.record().getBool(c.key));
-      EXPECT_EQ(test::recordWithout(g.record(), {c.key}), before) << "only his key is written";
+      EXPECT_TRUE(g.record().getBool(c.key)) << c.key << " marks him met";
+      EXPECT_TRUE(sameRecord(before, test::recordWithout(g.record(), {c.key})))
+          << "only " << c.key << " is written";
       g.launch();
-      EXPECT_TRUE(g.record().getBool(c.key)) << "flushed";
+      EXPECT_TRUE(g.record().getBool(c.key)) << c.key << " is flushed";
     } else {
-      EXPECT_EQ(g.record().values(), before);
+      EXPECT_TRUE(sameRecord(before, g.record().values())) << "nobody is met, nothing is written";
     }
   }
 }
